The report database benchmark measures its two ratios against goals, but it always exits with status 0, so a build script has to search the printed text for a missed goal. Please add a `--check` option, given before ROWS, that makes the exit status 1 when either goal is missed or the rows stored do not match the rows written. Runs without it should behave as they do today.

The benchmark already decides whether each goal is met, but it does so inside the `printf` arguments, where `once / raw >= 0.40` and `perRow / raw >= 0.05` only choose between an empty string and "  BELOW GOAL". The results are then lost, and `main` ends with `return 0`. With a raw rate of 400000 rows/s and an open-once rate of 150000, the program prints 37.5% and "BELOW GOAL" and still exits with 0. A script can notice the regression only by matching that text.

The stored row counts belong in the same verdict. They are printed as "of" the expected number, and nothing compares them. `WriteDatabaseRow` skips a row whose table does not open, so a broken per-row path could look fast because it writes little. A check on speed alone could then pass for the wrong reason. `CountRows` returns -1 when it cannot count, and that value fails an equality test against the expected number as well. The counts come from the files that `onceFile` and `perRowFile` name at the end, so I describe them as the last run's rows.

I make the status opt-in instead of always returning 1 on a missed goal. Timing depends on the machine, and anyone who runs the benchmark just to read the figures should not start getting failures. I keep the two goal comparisons and the two counts in named values that serve both the report and the exit status, so the printed verdict and the status cannot disagree. The comparison stays on the unrounded ratio: 39.96% prints as 40.0% but is still below the goal, and the status follows the marker beside the figure. The return stays after `CoUninitialize` and `remove_all`, so a failed check cleans up the same way as a passing one.

For the arguments, I recognise `--check` only in the first position and read ROWS from the position after it. `20000` alone still gives 20000 rows, and no argument still gives 100000. `--check 20000` currently passes "--check" to `std::atoi`, which gives 0 rows and a per-row count of 1; with the option it gives 20000 and 2000. `--check` alone uses the default of 100000. A general option loop would have to decide what to do with extra arguments that are ignored today, which is more than one flag needs. ROWS text that is not a number still becomes 0. The raw and open-once rates are then zero, their ratio is not a number and the open-once comparison is false, so a checked run with such a value fails instead of passing on no work.

A test should pin down the argument handling and the status without relying on real speed. `--check 0` should exit with 1, and plain `0` should exit with 0. A checked run with a normal row count should exit with 1 exactly when the output has a "BELOW GOAL" marker or a stored count that differs from its expected number.

@@ -5,8 +5,11 @@
 //              the status and error rows are written;
 // and the two ratios to raw, against the goals (40% and 5%).
 //
-//   report-database-bench [ROWS]      (default 100000; per row uses ROWS / 10)
-// Each figure is the best of three runs.
+//   report-database-bench [--check] [ROWS]
+//                                     (default 100000; per row uses ROWS / 10)
+// Each figure is the best of three runs.  With --check the exit status is 1
+// when a ratio is below its goal, or when the last run's files do not hold
+// exactly the rows written to them; without it the status does not judge.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -70,7 +73,9 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rowsArgument = check ? 2 : 1;
+    const int rows = argc > rowsArgument ? std::atoi(argv[rowsArgument]) : 100000;
     const int perRowRows = rows / 10 > 0 ? rows / 10 : 1;
     fs::path dir = fs::temp_directory_path() / ("report-database-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -94,16 +99,23 @@
     std::printf("report database, %d rows (%d for the per-row pattern), SQLite %s\n", rows, perRowRows,
                 sqlite3_libversion());
     std::printf("  raw SQLite prepared insert, one transaction  %10.0f rows/s\n", raw);
+    // The printed verdicts and the status of --check come from the same values.
+    const bool onceMeetsGoal = once / raw >= 0.40;
+    const bool perRowMeetsGoal = perRow / raw >= 0.05;
     std::printf("  MyDatabase, table open once                  %10.0f rows/s  %5.1f%% of raw (goal 40%%)%s\n", once,
-                100 * once / raw, once / raw >= 0.40 ? "" : "  BELOW GOAL");
+                100 * once / raw, onceMeetsGoal ? "" : "  BELOW GOAL");
     std::printf("  open, add, close per row                     %10.0f rows/s  %5.2f%% of raw (goal 5%%)%s\n", perRow,
-                100 * perRow / raw, perRow / raw >= 0.05 ? "" : "  BELOW GOAL");
-    std::printf("  rows stored: open once %ld of %d, per row %ld of %d\n",
-                bench::CountRows(onceFile, bench::kBenchTable), rows, bench::CountRows(perRowFile, bench::kBenchTable),
-                perRowRows);
+                100 * perRow / raw, perRowMeetsGoal ? "" : "  BELOW GOAL");
+
+    // A path that drops rows would look fast, so the counts are judged too.
+    const long onceStored = bench::CountRows(onceFile, bench::kBenchTable);
+    const long perRowStored = bench::CountRows(perRowFile, bench::kBenchTable);
+    const bool allStored = onceStored == rows && perRowStored == perRowRows;
+    std::printf("  rows stored: open once %ld of %d, per row %ld of %d\n", onceStored, rows, perRowStored, perRowRows);
 
     CoUninitialize();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    const bool passed = onceMeetsGoal && perRowMeetsGoal && allStored;
+    return check && !passed ? 1 : 0;
 }
